The tests for `--review` always expect the review to go into the current folder, whatever the command line says. No good line can therefore give `--dir`, although the command accepts it there, and a mistake in how a review takes its folder would go unnoticed. The good review lines also never give `--to` without `--from`, or `--to` ahead of `--from`.

Please let each good review line state the folder it expects, and cover `--dir` with `--review`, including an empty value. Cover those two uses of `--to` as well, a backwards period with `--to` first, and `--to` outside a review.

The fault is at the end of `review()`. It compares `parsed.options.folder` with `QDir::currentPath()`, under a comment that says "Into the current folder unless told". However, `review_data()` has no column for a folder, so no row can tell the test anything else. The comment describes a rule with two halves, and the check can express only one of them.

Take the line `--review --dir out logs`. The option belongs to the review's documented usage, and the header promises a folder that is absolute and clean. With `m_work` as the current folder, the right answer is `m_work + "/out"`. If I added that line as a row today, the comparison would still expect `m_work` and the row would fail on a correct parser. Conversely, a parser that dropped `--dir` for reviews would pass every good row as it stands. With an expected folder in the row, the correct answer passes and the dropped option fails.

I want the expectation to be data, so I add a `folder` column, fetch it in `review()` and compare against it. The alternative is to look for `--dir` in `arguments` inside the test and work out the folder there. That would repeat the parser's own path handling in the check, and a shared misunderstanding could then hide. A separate test function for the folder is another option, but it would duplicate the parse and the mode check for no gain. A column keeps one body and makes each row say plainly what it expects.

The existing rows do not give `--dir`, so they now name `m_work`. This weakens nothing: `m_work` is declared as the work folder's path and is, as far as I know, taken from `QDir::currentPath()` during setup, in the same form that the old comparison used. The folder goes between `paper` and `paths`, and it has to be filled in for all the old rows, because a QtTest row must supply its values in column order. The comment above `review_data()` also needs a sentence about the new column.

The folder rows should pin down more than one simple case. A relative `out` shows that the option reaches the result at all. `../out/`, given before `--review`, should come back as `m_base + "/out"`, which covers resolution, the separator at the end and the position of the option in a single line. Two `--dir` options, `one` and then `two`, should give `m_work + "/two"`. An absolute folder on a line that also has a period, `--quiet` and a paper shows that the options do not disturb each other.

An empty folder belongs with the bad lines. For `--review --dir "" logs` I expect `--dir needs a folder`. An empty value deserves its own row, because it could otherwise be taken as no folder given and quietly become the current folder. The words are judged in order, so the fault should be reported at the option itself, before any rule about the review is applied.

The period has a similar one-sided gap. Among the good rows there is one with `--from` alone, but the line `--review --to 2023-12-20 logs` has no counterpart. Its result should be an unset `from`, which the test turns into an empty string, and a `to` of `2023-12-20`. Both dates are optional in the usage, so this is an ordinary line and not a corner case. A parser that demanded a start whenever an end is given, or filled one in then, would pass the present good rows.

Order matters too. The rows that give both dates all put `--from` first, including the backwards period from `2024-02-01` to `2024-01-31`. I add a good line with `--to` first, and the same backwards period with its options swapped. The swapped line must still say `the period ends (2024-01-31) before it begins (2024-02-01)`. If the comparison were made while `--to` is being read, the start would not be known yet, and only a line in this order would reveal that.

The last bad line is `--pdf --to 2024-01-31 a.log`. The refusal text, `--from, --to and --quiet apply to --review only`, names three options, and the row just above tries `--quiet`. A row for `--to` makes sure that this end of the period is refused outside a review as well, so that a date is not silently ignored on a PDF line.

The parser needs no change for any of this, since the expected values follow from its documented usage and from messages that the tests already contain. The old checks on the mode, the dates, `quiet`, the paper and the paths stay in `review()`. The one comparison that changes becomes stricter, because it now follows what each row says instead of a fixed answer.

@@ -262,7 +262,8 @@
 }
 
 // Rows for --review. "from" and "to" hold the date as ISO text, or are empty when the option was
-// not given.
+// not given. "folder" is the absolute folder expected back, which is the current one unless --dir
+// is given.
 void TestReportOptions::review_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -270,22 +271,45 @@
     QTest::addColumn<QString>("to");
     QTest::addColumn<bool>("quiet");
     QTest::addColumn<PaperSize>("paper");
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QStringList>("paths");
     QTest::newRow("every run found") << QStringList{"--review", "logs"} << "" << "" << false << PaperSize::A4
-                                     << QStringList{"logs"};
+                                     << m_work << QStringList{"logs"};
     // Options and paths interleave freely. Logs and folders both land in options.logs, in the
     // order given.
     QTest::newRow("a period, quiet, on letter, logs and folders")
         << QStringList{"--from", "2024-01-01", "a.log", "--review", "--to", "2024-12-31", "--quiet", "logs",
                        "--paper", "letter"}
-        << "2024-01-01" << "2024-12-31" << true << PaperSize::Letter << QStringList{"a.log", "logs"};
+        << "2024-01-01" << "2024-12-31" << true << PaperSize::Letter << m_work << QStringList{"a.log", "logs"};
     // A one-day period, with from equal to to, is accepted. The leap day 2024-02-29 is a valid
     // date.
     QTest::newRow("one day") << QStringList{"--review", "--from", "2024-02-29", "--to", "2024-02-29", "logs"}
-                             << "2024-02-29" << "2024-02-29" << false << PaperSize::A4 << QStringList{"logs"};
+                             << "2024-02-29" << "2024-02-29" << false << PaperSize::A4 << m_work
+                             << QStringList{"logs"};
     // --from may be given without --to, which then stays unset.
     QTest::newRow("from a day on") << QStringList{"--review", "--from", "2023-12-20", "logs"} << "2023-12-20" << ""
-                                   << false << PaperSize::A4 << QStringList{"logs"};
+                                   << false << PaperSize::A4 << m_work << QStringList{"logs"};
+    // The same holds for --to without --from.
+    QTest::newRow("up to a day") << QStringList{"--review", "--to", "2023-12-20", "logs"} << "" << "2023-12-20"
+                                 << false << PaperSize::A4 << m_work << QStringList{"logs"};
+    // The end may be given before the start.
+    QTest::newRow("--to before --from")
+        << QStringList{"--review", "--to", "2024-12-31", "--from", "2024-01-01", "logs"}
+        << "2024-01-01" << "2024-12-31" << false << PaperSize::A4 << m_work << QStringList{"logs"};
+
+    // --dir replaces the current folder, and comes back absolute and clean wherever it stands.
+    QTest::newRow("into a folder") << QStringList{"--review", "--dir", "out", "logs"} << "" << "" << false
+                                   << PaperSize::A4 << m_work + "/out" << QStringList{"logs"};
+    QTest::newRow("into a folder given before --review")
+        << QStringList{"--dir", "../out/", "logs", "--review"} << "" << "" << false << PaperSize::A4
+        << m_base + "/out" << QStringList{"logs"};
+    QTest::newRow("the last folder counts")
+        << QStringList{"--review", "--dir", "one", "logs", "--dir", "two"} << "" << "" << false << PaperSize::A4
+        << m_work + "/two" << QStringList{"logs"};
+    QTest::newRow("an absolute folder among the other options")
+        << QStringList{"--review", "--from", "2024-01-01", "--dir", m_base + "/out", "--to", "2024-12-31", "--quiet",
+                       "--paper", "letter", "logs"}
+        << "2024-01-01" << "2024-12-31" << true << PaperSize::Letter << m_base + "/out" << QStringList{"logs"};
 }
 
 void TestReportOptions::review()
@@ -295,6 +319,7 @@
     QFETCH(QString, to);
     QFETCH(bool, quiet);
     QFETCH(PaperSize, paper);
+    QFETCH(QString, folder);
     QFETCH(QStringList, paths);
     const ParsedOptions parsed = parseReportOptions(arguments);
     QCOMPARE(parsed.error, QString());
@@ -307,8 +332,8 @@
     QCOMPARE(parsed.options.quiet, quiet);
     QCOMPARE(parsed.options.paper, paper);
     QCOMPARE(parsed.options.logs, paths);
-    // Into the current folder unless told.
-    QCOMPARE(parsed.options.folder, QDir::currentPath());
+    // Into the current folder unless the row gives --dir.
+    QCOMPARE(parsed.options.folder, folder);
 }
 
 // Each row pairs a command line with the exact error message expected from it.
@@ -390,10 +415,19 @@
                                              << "--from, --to and --quiet apply to --review only";
     QTest::newRow("--quiet without --review") << QStringList{"--pdf", "--quiet", "a.log"}
                                               << "--from, --to and --quiet apply to --review only";
+    QTest::newRow("--to without --review") << QStringList{"--pdf", "--to", "2024-01-31", "a.log"}
+                                           << "--from, --to and --quiet apply to --review only";
     // The message names the end date first, then the start date.
     QTest::newRow("a period that ends before it begins")
         << QStringList{"--review", "--from", "2024-02-01", "--to", "2024-01-31", "logs"}
         << "the period ends (2024-01-31) before it begins (2024-02-01)";
+    // The order of the two options makes no difference to the check or to the message.
+    QTest::newRow("a period that ends before it begins, --to first")
+        << QStringList{"--review", "--to", "2024-01-31", "--from", "2024-02-01", "logs"}
+        << "the period ends (2024-01-31) before it begins (2024-02-01)";
+    // An empty --dir is not taken as the current folder.
+    QTest::newRow("--review with an empty folder") << QStringList{"--review", "--dir", "", "logs"}
+                                                   << "--dir needs a folder";
     // Only a real day written YYYY-MM-DD is accepted. "2024-02-30" does not exist, "2024-1-5"
     // lacks two digits, and "20240105" lacks dashes.
     for (const char *date : {"2024-02-30", "01/02/2024", "2024-1-5", "20240105", "", "yesterday"})
